Choosing a display can hang forever. A display server that is there but does not respond, such as a stopped X server or a dead forwarded X display, blocks the probe, so the program never starts or reports anything, even when another wanted platform is usable. A library's host hangs with it.

The wait for display servers should end after about ten seconds in total. A silent server then counts as down, and for X the reason should say that the display does not answer. Each server should be contacted once, however many wanted platforms use it. Existing messages stay as they are.

The probe exists so that a program learns whether a display can be opened before the toolkit tries. It does this by really connecting, which is the right test, but both connection calls are synchronous and neither has a limit. `probeX` calls `xcb_connect`, which returns only once the server has completed or refused the X setup exchange, or the connection has failed. `probeWayland` calls `::connect` on a blocking Unix socket, and that call waits while the listener's queue of pending connections is full.

A server that is gone is no problem, because the connection fails quickly and a reason comes back. The trouble is a server whose socket still accepts connections while nobody behind it reads them. A stopped X server behaves like this, and so does a forwarded display whose far end has died. The kernel completes the connection, `xcb_connect` then waits for a setup reply that never comes, and `choose` never returns.

The loop in `choose` makes this worse, because it probes every wanted platform in turn. Take the wanted list `wayland;xcb`, with a healthy compositor and `DISPLAY` set to `localhost:10.0`, where the forwarding is dead. The present lines get an answer for `wayland`, then enter `probeX("")` for `xcb` and stay inside `xcb_connect`. The usable Wayland display is known by then, but the caller never hears of it. `choose` is also called from the GUI host in the library, where it is someone else's process that freezes.

With the new lines, the same input asks both servers first and then waits for each answer up to a common deadline. `wayland` is answered at once. `xcb` is still silent when the deadline passes, so its entry becomes a `Probe` with `up` false and the reason `the X display "localhost:10.0" does not answer`. The loop carries on with that as with any other failed probe, and `choose` returns after about ten seconds instead of never.

The X library offers no timeout for connecting, so the limit has to come from outside the call. I could open the socket myself with a timeout and hand it to xcb, but then I would have to parse display names and find the authentication data, and the setup exchange inside xcb would still block. Running the attempt on its own thread leaves `xcb_connect` exactly as it is, with the same authentication the toolkit gets. For Wayland alone a send timeout on the socket would do, but a second mechanism with its own handling of interrupted calls is not worth having when the thread covers both.

A blocked attempt cannot be cancelled safely, so a late one has to be abandoned. I give each attempt to a `std::packaged_task` on a detached thread and keep only a `std::shared_future` to its result. If the server answers after everyone has stopped waiting, the result belongs to the task alone. When the thread ends, the `Probe` is destroyed with it, and the deleter already attached to the connection calls `xcb_disconnect`. The Wayland attempt closes its own descriptor after `connect` returns, whether or not anyone is still waiting.

This means an attempt must own everything it uses. The X lambda therefore captures the display name by value, and the Wayland lambda captures the descriptor, the filled `sockaddr_un` and the reason by value. The `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` lookups stay on the calling thread. So do the immediate failures, such as `DISPLAY is not set`, which need no thread at all. A `Probe` converts implicitly to `Asked`, so the early returns in the Wayland function keep their form.

The servers are asked before any of them is waited for, so the waits overlap. With a separate limit for each sequential probe, two silent servers would cost twenty seconds. With a single deadline around sequential probes, the first silent server would use up the time of the second, and a healthy server could be judged down without a chance to answer. Asking first and taking the deadline afterwards avoids both problems. A result that is already there is still accepted when the deadline has passed, because `wait_until` reports a ready future as ready.

Several wanted platforms can share a server. For the list `xcb;xcb` with a healthy `:0`, the present loop calls `probeX` twice and so makes two X connections. With a silent server, each repetition would also leave another blocked thread behind. Keying the attempts by `Server` means one attempt for X and one for Wayland, and both `xcb` entries read the same answer. Variants whose names start with `wayland` already use the same socket, so they share an attempt too. Any other platform is still taken as answered without being probed.

Ten seconds is a compromise. A remote X server over a slow link can take a few seconds to complete its setup exchange, and today it is waited for patiently, so a tight limit would refuse displays that work now. I considered cutting the wait short as soon as one platform is up, but then a slightly slow X server would disappear from the list as a fallback. That fallback matters when the plugin for the first platform turns out to be missing. Having one limit is also easier to explain.

Starting a thread can fail with `std::system_error`, and letting that escape would be a new way to bring down a caller. In that case the attempt runs on the calling thread with no limit, which is what happens today. The task that never started has not run the attempt, so the Wayland descriptor is used and closed exactly once. The deadline is taken after all servers have been asked, so time spent this way does not count against another server.

The reason for silence needs little new text. `no Wayland compositor answers at "%1"` already describes a compositor that keeps us waiting, so the same `Reason` serves for a failed connection and for the timeout. For X, `cannot be reached` would be misleading, because the server was reached and then said nothing, and the remedy is different. I therefore add one source string in the `Display` context. It will probably appear in English until the translations include it.

One limit remains. An abandoned thread stays blocked for as long as the server does, and it runs code from this module. Whether the library that uses `choose` can be unloaded from its host at that point still has to be checked, though a library that has loaded the GUI toolkit is probably never unloaded in practice. One idle thread is a much smaller cost than a frozen process.

A test should listen on a local TCP port that corresponds to an X display number, never reply, and set `DISPLAY` to match. `choose` should return shortly after ten seconds with the new X reason. Adding a listening Wayland socket to the wanted list should still give `wayland` as usable. A second test can count the connections arriving at such a listener for `xcb;xcb` and expect one. The quick cases, with `DISPLAY` unset or a socket path where nobody listens, should keep their present texts and return without waiting for the limit.

@@ -3,16 +3,28 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
 
 namespace display {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the display servers are waited for, all of them together. A remote X server may take
+// seconds to let us in; one that is stopped, or behind a dead link, would take for ever.
+constexpr std::chrono::seconds answerLimit{10};
 
 struct Probe {
     bool up = false;
@@ -27,6 +39,43 @@
 Probe failed(const char* text, const QString& detail = {}) {
     return {false, {text, detail}, {}};
 }
+
+// A display server asked for a connection, on a thread of its own: neither connect() nor the X
+// library gives up on a server that is there but does not answer, and neither can be called off.
+// An attempt nobody waits for any more goes on alone; what it still brings is closed there.
+class Asked {
+public:
+    // Settled without asking. Implicit, so that a Probe can be returned as it is.
+    Asked(const Probe& settled) {
+        std::promise<Probe> promise;
+        promise.set_value(settled);
+        m_answer = promise.get_future().share();
+    }
+
+    // `attempt` must own all it uses, for it may outlive the caller. `silence` is the reason given
+    // when it takes too long.
+    Asked(const std::function<Probe()>& attempt, const Reason& silence) : m_silence(silence) {
+        std::packaged_task<Probe()> task(attempt);
+        m_answer = task.get_future().share();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: asked here, for as long as it takes.
+            m_answer = Asked(attempt()).m_answer;
+        }
+    }
+
+    // What the server said; once `deadline` is past without a word, that it is down.
+    Probe answer(Clock::time_point deadline) const {
+        if (m_answer.wait_until(deadline) == std::future_status::ready)
+            return m_answer.get();
+        return {false, m_silence, {}};
+    }
+
+private:
+    std::shared_future<Probe> m_answer;
+    Reason m_silence;
+};
 
 // The value of Qt's option `-name VALUE` (also `--name VALUE`), the last one given, as Qt reads
 // it: the value is the next argument, never "-name=VALUE".
@@ -68,10 +117,7 @@
 
 // An X connection made as Qt's xcb platform makes its own: the server must be there and must let
 // us in. It is kept open for the caller (see Choice::probeConnection).
-Probe probeX(const QByteArray& displayOption) {
-    const QByteArray name = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
-    if (name.isEmpty())
-        return failed(QT_TRANSLATE_NOOP("Display", "DISPLAY is not set"));
+Probe connectX(const QByteArray& name) {
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
     if (xcb_connection_has_error(connection) == 0)
         return answered(std::shared_ptr<void>(
@@ -81,8 +127,17 @@
                   QString::fromLocal8Bit(name));
 }
 
+Asked askX(const QByteArray& displayOption) {
+    const QByteArray name = displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption;
+    if (name.isEmpty())
+        return failed(QT_TRANSLATE_NOOP("Display", "DISPLAY is not set"));
+    return Asked([name] { return connectX(name); },
+                 {QT_TRANSLATE_NOOP("Display", "the X display \"%1\" does not answer"),
+                  QString::fromLocal8Bit(name)});
+}
+
 // A Wayland client's connection is its socket; the compositor takes it or nobody is there.
-Probe probeWayland() {
+Asked askWayland() {
     // A connection made for us by whoever started us; trying it would use it up.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return answered();
@@ -109,22 +164,42 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failed(nullptr, QString::fromLocal8Bit(std::strerror(errno)));
-    int rc = 0;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    ::close(fd);
-    if (rc == 0)
-        return answered();
-    return failed(QT_TRANSLATE_NOOP("Display", "no Wayland compositor answers at \"%1\""), shown);
-}
-
-Probe probe(const QByteArray& entry, const QByteArray& displayOption) {
+    const Reason nobody{
+        QT_TRANSLATE_NOOP("Display", "no Wayland compositor answers at \"%1\""), shown};
+    // connect() waits while the compositor's queue of new connections is full.
+    return Asked(
+        [fd, address, nobody] {
+            int rc = 0;
+            do {
+                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            } while (rc != 0 && errno == EINTR);
+            ::close(fd);
+            return rc == 0 ? answered() : Probe{false, nobody, {}};
+        },
+        nobody);
+}
+
+// What a platform connects to, as far as that is probed.
+enum class Server { X, Wayland, Other };
+
+Server serverOf(const QByteArray& entry) {
     const QByteArray name = pluginName(entry);
     if (name == "xcb")
-        return probeX(displayOption);
+        return Server::X;
     if (name.startsWith("wayland"))
-        return probeWayland();
+        return Server::Wayland;
+    return Server::Other;
+}
+
+Asked ask(Server server, const QByteArray& displayOption) {
+    switch (server) {
+    case Server::X:
+        return askX(displayOption);
+    case Server::Wayland:
+        return askWayland();
+    case Server::Other:
+        break;
+    }
     return answered(); // asked for by name: whoever named it knows what it is
 }
 
@@ -156,8 +231,18 @@
     const QByteArray displayOption = toolkitOption(toolkitArguments, QLatin1String("display"));
     Choice choice;
     QByteArrayList up;
-    for (const QByteArray& entry : wantedPlatforms(toolkitArguments)) {
-        Probe p = probe(entry, displayOption);
+    const QByteArrayList wanted = wantedPlatforms(toolkitArguments);
+    // Every server is asked before any is waited for, so that the waits overlap; and only once,
+    // however many of the platforms connect to it.
+    std::map<Server, Asked> asked;
+    for (const QByteArray& entry : wanted) {
+        const Server server = serverOf(entry);
+        if (asked.find(server) == asked.end())
+            asked.emplace(server, ask(server, displayOption));
+    }
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    for (const QByteArray& entry : wanted) {
+        Probe p = asked.at(serverOf(entry)).answer(deadline);
         if (!p.up) {
             if (!choice.reasons.contains(p.why))
                 choice.reasons << p.why;
